The meld rules are harder to read than they need to be, because each loop over a stack's cards handles the node chain, the base node and its own card limit next to the rule it implements. The sets-and-runs length is the worst case: it decides between a set and a run halfway through one shared loop, using flags. Please rework this so that walking the cards from the top is written once and the set and run checks can be read separately. Meld lengths and points must stay exactly as they are under all three rule sets.

Five loops here read cards from the top of a stack, and they do not agree on how to stop. The set-or-run length and the twenty-one sum run until node reaches baseNode. The poker hand loop also stops at baseNode, but adds looked < 5, and the card sum for poker adds looked < cards. The points loop for sets and runs counts i up to cards and never compares node with baseNode. Each loop therefore has to be checked separately for whether it can reach the base node.

That check matters because the base node carries a placeholder card that marks the empty column, and no rule may treat it as a playing card. Today that guarantee depends on every loop header being right. A new rule, or a changed limit in an existing one, means writing the header again by hand. I want the stopping condition in one place, so that a rule cannot forget it.

The cost of an inline walk shows most clearly in SetRunMeldLength. It has a single loop that serves two different rules. The first card fills firstRank and firstSuit, the second card sets setPass, and from then on the breaks expression picks between two unrelated conditions. At the end, run == n || run == 1 covers both rules again, and it needs a comment to explain that a run of length 1 really means a set.

None of this is wrong as far as I can tell from tracing it, so the aim is structure and not results. The callers compare MeldLength with settings.minMeldLength and use MeldPoints for the score, so a shift of even one card would change when a column collapses. I treat every length and every score as fixed, and check the new form against the present one case by case.

For the walk I add a small class, CodesFromTop, in the anonymous namespace where CodeAt lives now. It takes the top node, the base node and an optional limit, and works in a range-based for that yields card codes. Its end test is left <= 0 || node == base, so both stopping reasons sit in one expression. CodeAt has no remaining use after that, because its body becomes the dereference operator of the class.

I considered two other forms. Copying the codes into a vector first would make the rules simple, but it allocates memory for each question and reads the whole stack even when the poker rules need five cards. A helper that takes a callback would avoid the copy, but these loops return from the middle: the twenty-one loop returns n at 21 and the poker loop returns FourOfAKind after four cards. With a callback, each of those returns would need a signal to stop and a variable to carry the result out.

The class is its own iterator: begin() returns a copy of the object, and end() returns std::default_sentinel_t. That type comes from the <iterator> header, so I include it. The range-based for compares with !=, which C++20 derives from the operator== that I write. The meld masks already rely on std::popcount and std::countr_zero, so the program is built as C++20 and this brings in no newer language version.

With a cheap walk, SetRunMeldLength can ask its two questions one after the other. The first loop counts in sameRank how many cards from the top share the top card's rank. If that is more than one, the top two cards are a pair, the rule is a set, and the count is the answer. Otherwise a second loop looks for a run, and it needs only the test for a repeated rank or a different suit.

Take 7C, 7D, 7H and 2S from the top. At present the second card sets setPass to true, best grows to 3 because the mask keeps a single bit and run stays 1, and the 2S breaks the set, so the result is 3. In the new form sameRank reaches 3, the 2S ends the first loop, and 3 is returned before the run loop starts. The order also keeps a pair of identical cards a set, as today.

Now take 5C, 7C, 6C and 9D. Today best is 1 after the first card, stays 1 after the 7C because the mask has a gap, and becomes 3 when the 6C closes it; the 9D then ends the run and 3 is returned. In the new form sameRank is 1, so the run loop starts again from the 5C and goes through the same values: 1, 1, 3, and then the suit mismatch. The rule that a later card may close a gap is therefore kept.

Aces need a separate look, since the present set check compares ranks after PassRank, while the new one compares CardRank directly. In the ace-high reading PassRank raises every ace by the same amount and above the king, so two cards have equal ranks after it exactly when they have equal ranks before it. The set length therefore does not depend on aceHigh. The run loop still uses PassRank, where the position of the ace does matter.

The empty stack also has to stay safe. CodesFromTop starts at the base node in that case, both loops end at once, and best stays 0 as it does now. The expression *codes, which reads the top card, is evaluated only inside a loop body, so it runs only when a card exists. A single card gives sameRank 1 and then best 1, which also matches the present result.

In the other four loops only the header and the access to the code change. The poker loop passes 5 as the limit and keeps looked, because the check for four of a kind still reads it. The poker card sum passes cards and no longer needs a counter. The points loop for sets and runs also passes cards, so it gains the stop at the base node; cards is probably never larger than the stack, in which case that stop changes no score.

Tests should pin the borders that the split could move: an empty stack, a single card, a pair on top of other ranks, two identical cards, and 5C, 6C, 6D, which must give 2 because the second six repeats a rank in a run. A run with a gap closed later, and an ace next to a king and next to a two, cover the run loop. For poker and twenty-one, a stack deeper than the cards a hand needs shows that the limit and the early returns still hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "model/Stack.h"
@@ -39,10 +40,37 @@
     return std::min(rank + 1, 10);
 }
 
-CardCode CodeAt(const CardNode* node)
-{
-    return node->GetCard()->GetCode();
-}
+// The codes of a stack's cards from the top down, for a range-based for. The
+// walk ends at the base node, whose card no rule looks at, or after limit
+// cards. Dereferencing the range itself gives the top card's code, so that
+// needs a stack with at least one card.
+class CodesFromTop {
+public:
+    CodesFromTop(const CardNode* topNode, const CardNode* baseNode,
+                 std::int32_t limit = std::numeric_limits<std::int32_t>::max())
+        : node(topNode), base(baseNode), left(limit)
+    {
+    }
+
+    CodesFromTop begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    CardCode operator*() const { return node->GetCard()->GetCode(); }
+
+    CodesFromTop& operator++()
+    {
+        node = node->GetNext();
+        --left;
+        return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return left <= 0 || node == base; }
+
+private:
+    const CardNode* node;
+    const CardNode* base;
+    std::int32_t left;
+};
 
 } // namespace
 
@@ -80,34 +108,32 @@
 // grows when the ranks seen so far form one unbroken block.
 std::int32_t Stack::SetRunMeldLength(bool aceHigh) const
 {
+    const CodesFromTop codes(topNode, baseNode);
+
+    // A set: every card down from the top that shares the top card's rank.
+    std::int32_t sameRank = 0;
+    for (const CardCode code : codes) {
+        if (CardRank(code) != CardRank(*codes)) {
+            break;
+        }
+        ++sameRank;
+    }
+    if (sameRank > 1) {
+        return sameRank;
+    }
+
+    // A run: one suit and no rank twice. A lone card is a run of length 1.
     std::int32_t best = 0;
     std::uint32_t rankMask = 0;
-    std::int32_t firstRank = 0;
-    std::int32_t firstSuit = 0;
-    bool setPass = false;
     std::int32_t n = 0;
-    for (const CardNode* node = topNode; node != baseNode; node = node->GetNext()) {
+    for (const CardCode code : codes) {
+        const std::uint32_t rankBit = MaskBit(PassRank(code, aceHigh));
+        if ((rankMask & rankBit) != 0 || CardSuit(code) != CardSuit(*codes)) {
+            return best;
+        }
         ++n;
-        const std::int32_t rank = PassRank(CodeAt(node), aceHigh);
-        const std::int32_t suit = CardSuit(CodeAt(node));
-        if (n == 1) {
-            firstRank = rank;
-            firstSuit = suit;
-        } else {
-            if (n == 2) {
-                setPass = rank == firstRank;
-            }
-            const bool breaks = setPass
-                ? rank != firstRank
-                : (rankMask & MaskBit(rank)) != 0 || suit != firstSuit;
-            if (breaks) {
-                return best;
-            }
-        }
-        rankMask |= MaskBit(rank);
-        const std::int32_t run = RunLength(rankMask);
-        // A run of length 1 is a set: every card so far shares one rank.
-        if (run == n || run == 1) {
+        rankMask |= rankBit;
+        if (RunLength(rankMask) == n) {
             best = n;
         }
     }
@@ -125,10 +151,10 @@
     std::uint32_t suitMask = 0;
     std::uint32_t rankMask = 0;
     std::int32_t looked = 0;
-    for (const CardNode* node = topNode; node != baseNode && looked < 5; node = node->GetNext()) {
+    for (const CardCode code : CodesFromTop(topNode, baseNode, 5)) {
         ++looked;
-        suitMask |= MaskBit(CardSuit(CodeAt(node)));
-        rankMask |= MaskBit(PassRank(CodeAt(node), aceHigh));
+        suitMask |= MaskBit(CardSuit(code));
+        rankMask |= MaskBit(PassRank(code, aceHigh));
         if (looked == 4 && BitCount(rankMask) == 1) {
             return FourOfAKind;
         }
@@ -165,9 +191,9 @@
 {
     std::int32_t sum = 0;
     std::int32_t n = 0;
-    for (const CardNode* node = topNode; node != baseNode; node = node->GetNext()) {
+    for (const CardCode code : CodesFromTop(topNode, baseNode)) {
         ++n;
-        sum += TwentyOneValue(CodeAt(node), aceHigh);
+        sum += TwentyOneValue(code, aceHigh);
         if (sum == 21) {
             return n;
         }
@@ -189,9 +215,8 @@
     std::int64_t plain = 0;
     std::int64_t aces = 0;
     bool hasKing = false;
-    const CardNode* node = topNode;
-    for (std::int32_t i = 0; i < cards; ++i, node = node->GetNext()) {
-        const std::int32_t rank = CardRank(CodeAt(node));
+    for (const CardCode code : CodesFromTop(topNode, baseNode, cards)) {
+        const std::int32_t rank = CardRank(code);
         if (rank == Ace) {
             ++aces;
         } else {
@@ -254,10 +279,8 @@
 {
     const std::int32_t cards = hand == FourOfAKind ? 4 : 5;
     std::int32_t sum = 0;
-    std::int32_t looked = 0;
-    for (const CardNode* node = topNode; node != baseNode && looked < cards; node = node->GetNext()) {
-        ++looked;
-        sum += FaceValue(CodeAt(node), aceHigh);
+    for (const CardCode code : CodesFromTop(topNode, baseNode, cards)) {
+        sum += FaceValue(code, aceHigh);
     }
     return sum / 30.0;
 }
